The reason our own callbacks end an HTTP transfer is spread over four separate booleans and an optional text in `Transfer`. The flags can contradict each other, so the code clears one flag when it sets another, and `get` depends on the order in which it tests them. Please make the transfer record a single reason for ending, so that `get` can derive its result from that alone. Results, precedence between reasons and error texts must stay as they are. Body data that arrives after any such end should be refused without reaching a reader.

`Transfer` describes an early end with four booleans, `stopped_after_head`, `stopped_by_reader`, `announced_too_long` and `body_too_long`, plus the optional `failure`. Only one of these can explain why a transfer ended, yet the type permits any combination. Keeping the combinations sensible is left to the functions that write them, and that is where the awkward code sits.

`deliver_head` shows it most clearly. It sets `announced_too_long` before the head reader runs, because the reader's copy of the head must lose its length in that case. If the reader then refuses, the function sets `announced_too_long` back to false and computes `stopped_after_head` as `!failure`. So the field holds a provisional judgement first and a final one later, and a reader of the code has to follow both.

`read_body_data` has the same pattern. `reader_agrees` returns false both for a plain refusal and for an exception, so the caller looks at `failure` to find out which of the two happened and sets `stopped_by_reader` accordingly. Two callers therefore repeat the same deduction, although `reader_agrees` is the one place that knows the answer directly.

At the far end, `get` tests the five members one after another. `failure` has to come first, because `announced_too_long` may still be true if copying the head throws before the reader is even called. That dependence is real, but it is an accident of the representation.

I replace the booleans with one scoped enum, `Stop`, whose values are `none`, `at_head`, `by_reader`, `announced_too_long`, `body_too_long` and `callback_threw`. `Transfer` gets one `stop` member that starts at `Stop::none`. `failure` becomes a plain string that only carries text. Whether something was thrown is told by `Stop::callback_threw`, so an exception whose `what()` is empty is still recognised as a failure.

I consider keeping `failure` as an optional beside an enum for the other four reasons. That would touch fewer lines, but it would leave two sources of truth, and `get` would still have to know that one outranks the other. Another possibility is to store a finished `Error` in `Transfer`. The callbacks would then need the URL text for the messages, and a stop at the head would not fit at all, since it is a success.

`reader_agrees` now takes the reason to record when the reader says no. It returns true on agreement, stores that reason on a plain refusal, and calls a small `fail` member on an exception. `fail` writes the text and `Stop::callback_threw` together, so the two cannot drift apart. `guarded` uses the same member for exceptions that arise outside the readers, with the same two texts as today.

In `deliver_head` the length judgement becomes a local `too_long`. It still decides whether `told` loses its length, and it becomes a stop only after the reader has agreed or when there is no reader. Take a body limit of 100 bytes, an announced length of 101 and a head reader that returns false. Today `announced_too_long` goes to true and back to false, `stopped_after_head` becomes true, and `get` returns the head. With the new code `too_long` is true, `stop` becomes `Stop::at_head`, and `get` returns the same head.

If that head reader returns true instead, `stop` becomes `Stop::announced_too_long` and `get` reports that the response announces 101 bytes, more than the limit of 100 bytes, in the words it uses now. If an exception comes out of copying the head while `too_long` is true, nothing has been written to `stop` yet, and `guarded` records `Stop::callback_threw`. So the failure still takes precedence, without any ordering in `get`.

For the body, take a chunk reader that throws a `std::runtime_error` with the text "disk full". Today `failure` becomes "its reader failed: disk full", `stopped_by_reader` stays false, and the error ends in "failed: its reader failed: disk full". Under the new code `fail` stores the same text with `Stop::callback_threw`, and the message built in `get` is identical. A chunk reader that merely returns false leaves `Stop::by_reader` and gets the "was stopped by its reader" text as before.

`count_body` keeps its bound exactly. With a limit of 100, a piece that brings `body_received` to 100 is accepted, and one that brings it to 110 is refused. The condition is written as the accepting case, `body_received <= *body_limit`, which is the exact negation of the present comparison, and a missing limit still accepts everything.

One guard becomes wider. `read_body_data` currently refuses late data after a head stop, an announced length that is too long or, through `count_body`, a body already over its limit, but not after a chunk reader's refusal or a reader's exception. I test `stop` against `Stop::none` first, before the head can be delivered. This also protects the single member, because a later piece can no longer overwrite the recorded reason. libcurl probably makes no further body call once a callback has returned an error, so I expect no caller to notice. The later check after `deliver_head` becomes redundant, since that function returns false whenever it records a stop.

In `get`, a `switch` over `stop` replaces the chain of tests. It names each value and has no `default`, so a compiler with the usual warnings can point out a value added later and forgotten here. `Stop::none` falls through to whatever follows. The comments that speak of flags have to change too, including the one in the file's opening description. The public interface is untouched, so code that calls `HttpClient::create` and `get` compiles as it does now.

Tests should pin down the precedence rather than the enum, which is internal. Useful cases are a head reader that refuses while the announced length is over the limit, a head reader that throws in the same situation, a chunk reader that refuses, a chunk reader that throws, and a body without an announced length that crosses the limit. Each should check the whole error text, or the returned head in the first case. Some of these probably exist in the client's unit tests already, which I still have to check.

@@ -3,7 +3,7 @@
  * caller's readers, or an error text. get sets up a handle and a Transfer, and curl_easy_perform
  * then drives read_header_line and read_body_data, which share that Transfer. The head goes to its
  * reader once, before any body piece. A callback that refuses ends the transfer and leaves the
- * reason in the Transfer's flags, which get reads before curl's own result code. The shorter get
+ * reason in the Transfer's stop, which get reads before curl's own result code. The shorter get
  * builds on the longer one and collects the body in a string.
  */
 #include "net/http_client.h"
@@ -49,6 +49,17 @@
     text.remove_suffix(1);
   return text;
 }
+
+// Why our own callbacks ended the transfer. There is one such reason at most, and get turns it into
+// the result.
+enum class Stop {
+  none,
+  at_head,             // on_head returned false; get returns that head as a success
+  by_reader,           // on_chunk returned false
+  announced_too_long,  // the announced length is over the body limit
+  body_too_long,       // the body received went over the body limit
+  callback_threw,      // an exception was caught; Transfer::failure has its text
+};
 
 // The state of one request, living on the stack of get while curl runs and reaching the callbacks
 // as their user pointer. on_head and on_chunk point at the caller's functions, which may be empty,
@@ -60,14 +71,9 @@
   HttpResponseHead head;
   bool head_complete = false;   // the blank line after the current response's headers was seen
   bool head_delivered = false;  // on_head has run
-  // The two stops end differently: after a stop at the head get returns that head as a success,
-  // after a stop in the body it returns an error.
-  bool stopped_after_head = false;
-  bool stopped_by_reader = false;
+  Stop stop = Stop::none;
   std::uint64_t body_received = 0;
-  bool announced_too_long = false;
-  bool body_too_long = false;
-  std::optional<std::string> failure;  // what was thrown inside a callback
+  std::string failure;  // what was thrown inside a callback, set with Stop::callback_threw
 
   void start_response(std::string_view status_line) {
     // Each status line starts afresh, so headers of an interim response or a followed redirect do
@@ -112,34 +118,36 @@
     // Judged before the reader hears of the head, which then comes without that length, so
     // nothing is sized by it; the body is refused before a byte of it is read. The reader still
     // learns the status, and may stop at the head as with any other.
-    announced_too_long = body_limit && head.content_length && *head.content_length > *body_limit;
+    const bool too_long = body_limit && head.content_length && *head.content_length > *body_limit;
     if (*on_head) {
       HttpResponseHead told = head;
-      if (announced_too_long) told.content_length.reset();
-      // A reader that stops at the head takes precedence over the length limit: the flag is
-      // cleared, and get returns the head. If the reader threw instead, failure is set,
-      // stopped_after_head stays false and get returns an error.
-      if (!reader_agrees([&] { return (*on_head)(told); })) {
-        announced_too_long = false;
-        stopped_after_head = !failure;
-        return false;
-      }
+      if (too_long) told.content_length.reset();
+      // A reader that stops at the head takes precedence over the length limit, which is
+      // recorded only after the reader has agreed.
+      if (!reader_agrees([&] { return (*on_head)(told); }, Stop::at_head)) return false;
     }
     // False makes the calling callback end the transfer. With a limit of 100 bytes, an announced
     // 100 goes on and 101 ends here.
-    return !announced_too_long;
+    if (too_long) stop = Stop::announced_too_long;
+    return !too_long;
+  }
+
+  void fail(std::string text) {
+    failure = std::move(text);
+    stop = Stop::callback_threw;
   }
 
   // The readers run inside libcurl's C callbacks, which an exception must never unwind; what
-  // one throws ends the transfer and is reported instead.
+  // one throws ends the transfer and is reported instead. A plain no is recorded as refusal.
   template <typename Call>
-  bool reader_agrees(Call call) noexcept {
+  bool reader_agrees(Call call, Stop refusal) noexcept {
     try {
-      return call();
+      if (call()) return true;
+      stop = refusal;
     } catch (const std::exception& error) {
-      failure = std::string("its reader failed: ") + error.what();
+      fail(std::string("its reader failed: ") + error.what());
     } catch (...) {
-      failure = "its reader failed";
+      fail("its reader failed");
     }
     return false;
   }
@@ -149,8 +157,9 @@
     // Counted before the reader sees the piece. With a limit of 100 and 60 bytes received, a piece
     // of 50 makes 110 and is refused whole, so the reader has had 60 bytes and no more.
     body_received += length;
-    body_too_long = body_limit && body_received > *body_limit;
-    return !body_too_long;
+    if (!body_limit || body_received <= *body_limit) return true;
+    stop = Stop::body_too_long;
+    return false;
   }
 };
 
@@ -195,21 +204,18 @@
 std::size_t read_body_data(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // Should data still arrive after a stop, none of it reaches a reader.
+  if (transfer.stop != Stop::none) return CURL_WRITEFUNC_ERROR;
   // A 3xx with Location that curl did not follow still carries the response we report.
   if (!transfer.head_delivered && !transfer.deliver_head()) return CURL_WRITEFUNC_ERROR;
-  // Should data still arrive after the head was refused, none of it reaches the body reader.
-  if (transfer.stopped_after_head || transfer.announced_too_long) return CURL_WRITEFUNC_ERROR;
   if (length == 0) return 0;
   if (!transfer.count_body(length)) return CURL_WRITEFUNC_ERROR;
-  if (*transfer.on_chunk && !transfer.reader_agrees([&] {
-        return (*transfer.on_chunk)(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer), length));
-      })) {
-    // A reader that threw has already set failure, which get reports with its own text, so only a
-    // plain refusal counts as a stop.
-    transfer.stopped_by_reader = !transfer.failure;
+  const auto offer_piece = [&] {
+    return (*transfer.on_chunk)(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer), length));
+  };
+  if (*transfer.on_chunk && !transfer.reader_agrees(offer_piece, Stop::by_reader))
     return CURL_WRITEFUNC_ERROR;
-  }
   return length;
 }
 
@@ -220,9 +226,9 @@
   try {
     return read(buffer, size, count, user);
   } catch (const std::exception& error) {
-    transfer.failure = error.what();
+    transfer.fail(error.what());
   } catch (...) {
-    transfer.failure = "an unknown exception";
+    transfer.fail("an unknown exception");
   }
   // This works for the header callback too, because it differs from the length curl passed in.
   return CURL_WRITEFUNC_ERROR;
@@ -351,23 +357,28 @@
 
   const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(handle);
-  // The flags come before the curl code because a stop from our own callbacks shows up there only
-  // as a general write error. A thrown exception is looked at first, and a stop at the head is the
-  // one early end that counts as success.
-  if (transfer.failure)
-    return Error("reading the response from " + url_text + " failed: " + *transfer.failure);
-  if (transfer.stopped_after_head) return transfer.head;
-  if (transfer.stopped_by_reader)
-    return Error("reading the response from " + url_text + " was stopped by its reader");
-  // Both values are present here, since the flag is set only when a length was announced and a
-  // limit exists. The length was removed from the reader's copy of the head, not from this one.
-  if (transfer.announced_too_long)
-    return Error("the response from " + url_text + " announces " +
-                 std::to_string(*transfer.head.content_length) + " bytes, more than the limit of " +
-                 std::to_string(*options.body_limit) + " bytes");
-  if (transfer.body_too_long)
-    return Error("the response from " + url_text + " is longer than the limit of " +
-                 std::to_string(*options.body_limit) + " bytes");
+  // Our own stop comes before the curl code, where it shows up only as a general write error. A
+  // stop at the head is the one early end that counts as success.
+  switch (transfer.stop) {
+    case Stop::none:
+      break;
+    case Stop::at_head:
+      return transfer.head;
+    case Stop::by_reader:
+      return Error("reading the response from " + url_text + " was stopped by its reader");
+    case Stop::announced_too_long:
+      // Both values are present here, since this stop needs an announced length and a limit. The
+      // length was removed from the reader's copy of the head, not from this one.
+      return Error("the response from " + url_text + " announces " +
+                   std::to_string(*transfer.head.content_length) +
+                   " bytes, more than the limit of " + std::to_string(*options.body_limit) +
+                   " bytes");
+    case Stop::body_too_long:
+      return Error("the response from " + url_text + " is longer than the limit of " +
+                   std::to_string(*options.body_limit) + " bytes");
+    case Stop::callback_threw:
+      return Error("reading the response from " + url_text + " failed: " + transfer.failure);
+  }
   if (code != CURLE_OK) {
     const std::string stage =
         transfer.head_delivered ? "reading the response from " : "request to ";
